When an output file is replaced, the finished temporary file is renamed over the target without first being written to the disk. A power cut or system crash soon after a successful replacement can therefore leave the target's name on an empty or partial file, with the old content gone too.

On POSIX systems, the new content should be on the disk before it takes the target's name, and the new name should be recorded promptly, as far as the file system supports this. If the disk cannot take the content, the move should fail and leave the target as it was.

The whole POSIX half of the final step is a single call: move_over returns whether std::rename succeeded. Rename is atomic for other running processes, which see either the old file or the new one under the target's name. It makes no promise about what is on the disk if the machine stops a moment later.

The gap comes from the order in which the kernel writes things back. The caller has flushed and closed the stream by then, as finish_replacement documents, but flushing a stdio stream only hands the bytes to the kernel. The data blocks and the changed folder entry reach the disk later, and on some file systems the folder entry can get there first. A power cut in that window leaves the target's name on a file whose content never arrived. The old content has already lost its name, so neither version survives.

The remedy is the usual one: call fsync on the temporary file, rename it, then call fsync on the folder that holds the target. The first call makes sure the name never points at content that is still only in memory. The second makes the rename itself durable soon after move_over returns, instead of whenever the kernel gets round to it.

I put this in move_over because it is the one place that has both paths at the right moment. Syncing when the temporary file is created would be useless, since nothing has been written to it then. Syncing through the stream before it is closed would work, but that belongs to the platform-independent half, which would then need a new step declared for Windows as well. Reopening the temporary file by name costs one extra open and keeps every declared signature as it is. It is also sound, because fsync concerns the file's data and not only what was written through that particular descriptor.

Reopening raises a permissions question. The temporary file is created with the target's permissions, so it may be writable but not readable, for example with mode 0200. I therefore try O_RDONLY first and fall back to O_WRONLY when the error is EACCES. If neither open works, sync_file returns true and the rename goes ahead exactly as it does today. Refusing the move there would turn a replacement that currently works into a failure, merely because an extra precaution was not possible. A missing source file takes the same path: the open fails, rename then fails as well, and move_over still returns false.

Not every fsync error means lost data. Some file systems do not support the request and answer with something like EINVAL, and such a target must remain replaceable. I treat only EIO, ENOSPC and EDQUOT as failures, because those say that the content did not fit or could not be written. The last two matter on file systems that allocate space late, where the shortage may only show up at this point. EINTR is retried, since a signal arriving during the wait says nothing about the data.

When the content cannot be stored, move_over returns false before calling rename, so the target keeps its old file. The caller already handles a false result from move_over, and the documented contract is that the temporary file is then removed. The outcome is probably reported as kMoveRefused and not as kWriteFailed, which is slightly imprecise but still correct in saying that the target was not replaced. I restore errno after closing the descriptor, so that a caller that reads it gets the cause of the failed sync and not whatever close left behind.

The folder sync has to be treated differently. By the time it runs, the target already holds the new file, and returning false would claim that the replacement had not happened. A folder may also allow new entries without being readable, in which case it cannot be opened for syncing at all. sync_folder therefore returns nothing, and its problems do not affect the result.

One platform needs extra care. On macOS, fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the fcntl command that asks for the stronger guarantee. I use it where fcntl.h defines it and fall back to plain fsync if it is refused, since some volumes do not support it.

Syncing the folder means finding the folder part of a path, which resolve_links and prepare_target each already work out for themselves with rfind. A third copy would be one too many, so folder_of takes over in both places with the same result. A link at out/latest that points to v2.bin still resolves to out/v2.bin, and report.bin still has an empty folder part. An empty folder part has to be opened as ".", which the sticky-folder check already spells out inline, so folder_name now serves both uses.

Take a move from out/.norvane-41-0.tmp to out/report.bin. At present this is one rename, and true means only that the name has changed. With the new behaviour the temporary file is synced, renamed, and then the folder out/ is synced before true comes back. If the sync of the temporary file fails with ENOSPC, the present code never learns of it and returns true after a successful rename. The new code returns false, and out/report.bin is still the old file.

Tests cannot cut the power, but they can pin down what surrounds the sync. A move over an existing file should return true and leave the new content under the target's name, both for a path with a folder and for a bare name in the current folder. A source with mode 0200 should still move, and a missing source should still return false with the target unchanged. The cost is that each replacement now waits for the disk, which I accept for a file that is written once and then relied on.

@@ -9,6 +9,18 @@
 namespace norvane {
 
 namespace {
+
+// The folder part of `path` as typed, separator included; empty when `path`
+// is a bare name.
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What to call `folder` by in a system call: an empty one is the current one.
+const char* folder_name(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
 
 // Follows symbolic links the way open() would, so that the finished file
 // replaces the link's target and the link stays a link.
@@ -27,11 +39,48 @@
     if (!link.empty() && link[0] == '/') {
       current = link;
     } else {
-      const std::string::size_type slash = current.rfind('/');
-      current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
+      current = folder_of(current) + link;
     }
   }
   return false;  // A loop of links, as open() would report with ELOOP.
+}
+
+// Waits until what was written to the file behind `fd` is on the disk. False,
+// with errno set, when the disk could not take it; a file system that does not
+// support the request is no failure.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Puts the content of the closed file `path` on the disk. False, with errno
+// set, only when the disk could not take it.
+bool sync_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permissions taken from the old file may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file that cannot be opened again can still be moved.
+  if (fd < 0) return true;
+  const bool synced = sync_descriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Puts the names in `folder` on the disk, where the system allows it.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 }
 
 std::FILE* stream_for(int fd) {
@@ -44,8 +93,7 @@
 
 bool prepare_target(const std::string& path, ReplaceTarget* target) {
   if (!resolve_links(path, &target->path)) return false;
-  const std::string::size_type slash = target->path.rfind('/');
-  target->folder = target->path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  target->folder = folder_of(target->path);
   // A new file gets 0666 less the umask, as a plain create gives it.
   target->permissions = 0666;
 
@@ -67,7 +115,7 @@
   struct stat folder;
   const uid_t user = geteuid();
   if (user != 0 && st.st_uid != user &&
-      stat(target->folder.empty() ? "." : target->folder.c_str(), &folder) == 0 &&
+      stat(folder_name(target->folder), &folder) == 0 &&
       (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user) {
     target->rename_refused = true;
   }
@@ -102,7 +150,13 @@
 }
 
 bool move_over(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The content goes to the disk before it takes the name: otherwise a power
+  // cut soon after the move could leave `to` naming an empty or partial file.
+  if (!sync_file(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // `to` is replaced by now, so a folder that cannot be synced is no failure.
+  sync_folder(folder_of(to));
+  return true;
 }
 
 unsigned long process_number() { return static_cast<unsigned long>(getpid()); }
